The code that loads class files mixes finding out what is wrong with a document and reporting it. The text of a parse failure is assembled twice, the member lookup is spelled out separately for "Data", "Type" and the properties, and the two document keys are repeated as literals in the reader and the writer. This makes the refusal rules hard to follow and easy to let drift apart. Please simplify this so that each rule and each key is stated once. Return values, log texts, the order of checks and the written JSON must stay exactly as they are.

I start with what ApplyClassTextInstance does after parsing. It has two refusals: a parse error, and a root that is not an object. Both log a line that begins with "Failed to parse class file: ", continues with sSource and ends with a reason in brackets, and both then return false. Only the reason differs, yet the whole message and the whole branch are written out twice. The parse error branch also carries a 32-byte char buffer and a snprintf call just to turn the error offset into decimal digits.

The unreadable case in LoadClassFileInstance builds a third message of the same shape: "Failed to read class file: ", the path, and the text from FileSystem::DescribeOpenError in brackets. The three messages agree today only because somebody typed the punctuation the same way each time.

ApplyClassDocumentInstance repeats something else. It calls FindMember for "Data", for "Type", and again for every property name, and each result has to be compared with MemberEnd before ->value may be used. For the first two, that comparison sits in one condition together with the kind checks, so the condition says four things through iterators. A reader has to unpick it to see the actual rule: "Type" must be a string and "Data" must be an object.

The same function then has two more branches that log and return false, one for an invalid object or class and one for a class the object is not. These are rules about whether an object can take a given type, but they sit between the lookup and the property loop, so the loop that does the real work comes last and is easy to overlook.

The keys are the remaining duplication. WriteClassDocument writes "Type" and "Data" as literals, and the reader looks up the same two literals. They are one format, and a typing slip on either side would compile and only show up as a file that no longer loads. I want them named once and used by both sides.

My approach is to separate deciding from reporting. DescribeParseProblem returns the reason why parsed text cannot be a class document, or an empty string when its root is an object. DescribeTypeProblem does the same for the object and the named class. Each caller then has one branch: if the problem is not empty, log it and return false. DescribeFailure puts the bracketed form together for the read failure and the parse failures.

FindMemberValue covers the lookup. It returns a pointer to the value, or null when the key is absent, which suits all three uses. The header condition becomes a null test and a kind test for each key, and the property loop becomes a single if that declares the pointer. Inside the helper I keep the StringRef call that the property loop already makes with data() and size(), so property names are looked up exactly as before, and the two fixed keys go through the same call.

I considered private member functions that log and return false themselves. They would need declarations in the class, which means touching a header that other serializer sources include, for helpers that need no member state. Free functions in an unnamed namespace avoid that, and because they only return text, LogError remains the one way out to the logger. A std::optional for the problem would also work, but none of these reasons can be empty, so an empty string is unambiguous and needs no new include.

Order matters in a few places. In DescribeParseProblem the parse error has to be tested before the root kind, because a document that failed to parse has no useful root and would otherwise be reported as "the root is not an object". In DescribeTypeProblem the validity test has to come before IsSameOrDerived, whose header comment expects both types to be valid. Both orders are the present ones.

The silent return for a root that is not an object stays at the top of ApplyClassDocumentInstance. It looks redundant next to the check on the text path, but ApplyClassDocument can hand in any document, and FindMember needs an object. The text path keeps its own check because that is the one that names the source in the log. I carry that explanation over to DescribeParseProblem, so nobody later merges the two checks and loses the log line.

As a first example, take the text [1] with sSource "a.json". The parse succeeds and the root is an array. The present lines skip the parse error branch, enter the second one and log "Failed to parse class file: a.json (the root is not an object)", then return false. With the new lines, DescribeParseProblem returns "the root is not an object", DescribeFailure wraps it into the same line, and the result is again false. For a syntax error reported at offset 7, snprintf with "%zu" gives "7" and std::to_string gives "7", so the ending " at offset 7)" is the same too.

As a second example, take {"Type": "Settings", "Data": 5}. Today both iterators are valid and the type is a string, but itData->value.IsObject() is false, so "Failed parse document to class" is logged and false is returned. With pointers, pType and pData are both set, pData->IsObject() is false, and the same branch runs. If "Data" is missing altogether, pData is null and the condition stops there, just as the MemberEnd comparison does now. No pointer is dereferenced before its null test.

On the writing side, the keys become constexpr char arrays rather than pointers. AddMember takes a literal through its array constructor, and a const array binds to it in the same way. The stored reference points at static storage, so it stays valid for as long as the document that WriteClassDocument fills. Member order and values do not change. With snprintf gone, cstdio has no remaining purpose here, while std::to_string comes from string, which the class's own header includes.

Tests should pin the exact log text and the false result for each refusal: a syntax error with its offset, an array root, a missing or wrongly typed "Type" or "Data", an unknown class name, and a class the object is not. One more should apply an array document through ApplyClassDocument and expect false with no log line. A round trip through WriteClassText and ApplyClassText, plus a document with an unknown key and a missing property, covers the lookup and the shared keys. Such tests should give the same results before and after this work, which is what makes them useful here.

@@ -17,7 +17,6 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 namespace tes::serialization
@@ -31,6 +30,59 @@
 }
 } // namespace tes::serialization
 
+namespace
+{
+// The two members of a class document, shared by the reader and the writer.
+constexpr char s_szTypeKey[] = "Type";
+constexpr char s_szDataKey[] = "Data";
+
+// The value stored under the name, or null when the object has no such member. The value passed in must
+// be an object.
+const rapidjson::Value* FindMemberValue(const rapidjson::Value& jsonObject, const rttr::string_view& name)
+{
+	const auto itMember = jsonObject.FindMember(rapidjson::StringRef(name.data(), name.size()));
+	return itMember != jsonObject.MemberEnd() ? &itMember->value : nullptr;
+}
+
+// The log line for a class file that failed: what failed, the file, and the reason in brackets.
+std::string DescribeFailure(const std::string& sWhat, const std::string& sSource, const std::string& sReason)
+{
+	return sWhat + ": " + sSource + " (" + sReason + ")";
+}
+
+// Why the parsed text cannot be a class document; empty when its root is an object.
+std::string DescribeParseProblem(const rapidjson::Document& document)
+{
+	if (document.HasParseError())
+	{
+		return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
+			std::to_string(document.GetErrorOffset());
+	}
+	// ApplyClassDocumentInstance would refuse this too, but without a log line, so the check here
+	// is what lets the caller name the source.
+	if (!document.IsObject())
+		return "the root is not an object";
+	return std::string();
+}
+
+// Why the object cannot take the properties of the class that sTypeName names; empty when it can.
+// The type is the one registered under that name, invalid when there is none.
+std::string DescribeTypeProblem(rttr::instance object, const rttr::type& type, const std::string& sTypeName)
+{
+	if (!object.is_valid() || !type.is_valid())
+		return "Failed to parse class with name: " + sTypeName;
+	// The file may name a base of the object's class; then only the properties of that base are
+	// read.
+	const rttr::type objectType = object.get_derived_type();
+	if (!tes::reflection::IsSameOrDerived(objectType, type))
+	{
+		return "Class file type " + sTypeName + " does not match the object's type " +
+			objectType.get_name().to_string();
+	}
+	return std::string();
+}
+} // namespace
+
 void JsonSerializer::LogError(const std::string& sMessage)
 {
 	// Without a logger the message is dropped; callers still report the failure through their
@@ -54,7 +106,7 @@
 		return E_ClassFileRead::CFR_MISSING;
 	case E_FileRead::FR_UNREADABLE:
 		// It exists: it may hold what the player chose, so it is never written over.
-		LogError("Failed to read class file: " + sPath + " (" + FileSystem::DescribeOpenError(iError) + ")");
+		LogError(DescribeFailure("Failed to read class file", sPath, FileSystem::DescribeOpenError(iError)));
 		return E_ClassFileRead::CFR_INVALID_UNSAVED;
 	case E_FileRead::FR_TOO_LARGE:
 		LogError("Class file is too large: " + sPath);
@@ -74,19 +126,10 @@
 	// The iterative parser keeps deeply nested input off the call stack.
 	rapidjson::Document document;
 	document.Parse<rapidjson::kParseIterativeFlag>(sText.data(), sText.size());
-	if (document.HasParseError())
-	{
-		char szOffset[32];
-		std::snprintf(szOffset, sizeof(szOffset), "%zu", document.GetErrorOffset());
-		LogError("Failed to parse class file: " + sSource + " (" + rapidjson::GetParseError_En(document.GetParseError()) +
-			" at offset " + szOffset + ")");
-		return false;
-	}
-	// ApplyClassDocumentInstance would refuse this too, but without a log line, so the check here
-	// is what names the source.
-	if (!document.IsObject())
-	{
-		LogError("Failed to parse class file: " + sSource + " (the root is not an object)");
+	const std::string sProblem = DescribeParseProblem(document);
+	if (!sProblem.empty())
+	{
+		LogError(DescribeFailure("Failed to parse class file", sSource, sProblem));
 		return false;
 	}
 	return ApplyClassDocumentInstance(object, document);
@@ -140,38 +183,27 @@
 	// FindMember needs an object, and ApplyClassDocument can pass in a document of any kind.
 	if (!root.IsObject())
 		return false;
-	const auto itData = root.FindMember("Data");
-	const auto itType = root.FindMember("Type");
-	if (itData == root.MemberEnd() || itType == root.MemberEnd() || !itType->value.IsString() ||
-		!itData->value.IsObject())
+	const rapidjson::Value* pType = FindMemberValue(root, s_szTypeKey);
+	const rapidjson::Value* pData = FindMemberValue(root, s_szDataKey);
+	if (!pType || !pType->IsString() || !pData || !pData->IsObject())
 	{
 		LogError("Failed parse document to class");
 		return false;
 	}
-	const std::string sTypeName(itType->value.GetString(), itType->value.GetStringLength());
+	const std::string sTypeName(pType->GetString(), pType->GetStringLength());
 	const rttr::type type = rttr::type::get_by_name(sTypeName);
-	if (!object.is_valid() || !type.is_valid())
-	{
-		LogError("Failed to parse class with name: " + sTypeName);
-		return false;
-	}
-	// The file may name a base of the object's class; then only the properties of that base are
-	// read below.
-	if (!tes::reflection::IsSameOrDerived(object.get_derived_type(), type))
-	{
-		LogError("Class file type " + sTypeName + " does not match the object's type " +
-			object.get_derived_type().get_name().to_string());
-		return false;
-	}
-	const rapidjson::Value& data = itData->value;
+	const std::string sProblem = DescribeTypeProblem(object, type, sTypeName);
+	if (!sProblem.empty())
+	{
+		LogError(sProblem);
+		return false;
+	}
 	// Walks the class's properties, not the file's members: unknown keys are ignored, and a
 	// property with no key keeps its current value.
 	for (const rttr::property& property : type.get_properties())
 	{
-		const rttr::string_view name = property.get_name();
-		const auto itMember = data.FindMember(rapidjson::StringRef(name.data(), name.size()));
-		if (itMember != data.MemberEnd())
-			ReadProperty(nullptr, itMember->value, property, object);
+		if (const rapidjson::Value* pValue = FindMemberValue(*pData, property.get_name()))
+			ReadProperty(nullptr, *pValue, property, object);
 	}
 	// Also true when "Data" is empty or single values were refused, so such a file is not treated
 	// as bad.
@@ -184,11 +216,11 @@
 	Allocator& allocator = document.GetAllocator();
 	const rttr::type type = object.get_derived_type();
 	const rttr::string_view name = type.get_name();
-	document.AddMember("Type", rapidjson::Value(name.data(), rapidjson::SizeType(name.size()), allocator), allocator);
+	document.AddMember(s_szTypeKey, rapidjson::Value(name.data(), rapidjson::SizeType(name.size()), allocator), allocator);
 	rapidjson::Value data(rapidjson::kObjectType);
 	for (const rttr::property& property : type.get_properties())
 		WriteProperty(data, property, object, allocator);
-	document.AddMember("Data", data, allocator);
+	document.AddMember(s_szDataKey, data, allocator);
 }
 
 std::string JsonSerializer::WriteClassText(rttr::instance object)
